The double-attack clock is tested only through the build's own state, yet it can also be stepped on a separate copy of tau and the stage flag. The tests should check that such a copy stays in step with the build, with and without a double-attack voice, since a difference would change the sound.

The checks here step the clock with StepDoubleAttackClock(*b, clock, running), which keeps tau and the stage flag inside the SynthBuild. The header also declares an overload for a renderer that steps its own state: it takes anyDoubleAttack, the rate, tau and the stage flag, and is documented as doing the same thing. The opening comment speaks only of one build's state, and no test here calls that overload. If the two forms drifted apart, voices rendered from a copy would probably fade at different samples than the build's clock says.

I compare the two forms directly instead of repeating the numeric expectations for the copy. The existing test already pins the block count and the 0.2 limit for the build's form, so equality carries those facts over. I compare the whole clock and running arrays after each block, because a renderer needs the values at every sample and a matching final tau could hide a difference inside a block. The comparison is exact, since both forms are meant to do the same arithmetic from the same starting values.

At kRate a block advances tau by 255 / 44100, about 0.00578 s. After 34 blocks tau is about 0.1966, and after 35 it is about 0.2024, so the stage ends in block 35. Running 40 blocks therefore covers the block in which the stage ends and several blocks after it. With VoiceAttackDepth[0] at 1000, the copied stage flag must finish false. With a depth of 0 there is no double-attack voice, so the clock stands still and the flag must remain true after the same 40 blocks.

The copy starts from the build's own doubleAttackClock and doubleAttackRunning, so the test does not assume their initial values. Each depth gets a fresh build, and the failure messages name the depth and the block. The opening comment also has to mention the copy, because the checks are no longer confined to one build's state.

@@ -1,6 +1,7 @@
 // The control curves computed at block boundaries (frequencies, envelopes,
 // filtered spectra, transform depths) and the per-sample double attack and
-// timed tremolo, checked on one build's state.
+// timed tremolo, checked on one build's state (the double attack's clock also
+// on a copy of it).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -299,6 +300,26 @@
     EXPECT_FALSE(running[0]);
 }
 
+// A renderer's own copy of tau and the stage flag follows the build's clock.
+TEST_F(ModulationsTest, DoubleAttackClockOnACopyFollowsTheBuilds) {
+    std::array<double, kBlockSize> clock{}, copyClock{};
+    std::array<bool, kBlockSize> running{}, copyRunning{};
+    for (const int depth : {0, 1000}) {  // without and with a double-attack voice
+        p.VoiceAttackDepth[0] = static_cast<std::uint16_t>(depth);
+        auto b = Build();
+        double tau = b->doubleAttackClock;
+        bool stage = b->doubleAttackRunning;
+        for (int block = 1; block <= 40; ++block) {  // the stage ends in block 35
+            StepDoubleAttackClock(*b, clock, running);
+            StepDoubleAttackClock(b->anyDoubleAttack, b->k.rate, tau, stage, copyClock, copyRunning);
+            ASSERT_EQ(copyClock, clock) << "depth " << depth << " block " << block;
+            ASSERT_EQ(copyRunning, running) << "depth " << depth << " block " << block;
+        }
+        EXPECT_EQ(tau, b->doubleAttackClock) << depth;
+        EXPECT_EQ(stage, depth == 0) << depth;
+    }
+}
+
 TEST(DoubleAttack, SinksClimbsAgainAndFallsToZeroAtTwiceItsTime) {
     const DoubleAttack a(65535, 32768);  // T = 0.1 s, p = 0.5
     const double T = 65535.0 / 655360.0;
